In the demo history, what a file contains, how long it is and when it is rewritten all hang on its position in the path list. Those positions are repeated as bare numbers in separate functions, so putting a path in the middle silently gives later files the wrong content, length and schedule. Please let each file's path, content and schedule be stated together, so that the sample history can grow without counting positions. The generated stream must stay byte for byte the same for a given clock. The example line counts in the comments should also be correct.

The demo history is driven by an array of paths, kPaths, and by two functions that know what each position in it means. content() switches on the index j to pick the text, and written() compares j with 13, 8 and 2 to decide whether a commit touches the path. The comment above the array admits that the order matters. To learn what web/state.ts does, I have to count to 13 in the array and then look for 13 in two other places.

The cost shows as soon as somebody extends the sample. If a path goes in before icon.bin, the new path takes index 9 and receives the four binary bytes, while icon.bin moves to index 10 and falls into the default case, which gives it comment lines. Every later file except the last takes over its neighbour's text in the same way. The compiler accepts all of this, and the stream probably still imports, so the mistake would only show when somebody reads the demo.

Length depends on position as well. comments() computes its count as i + 9 * j + 10, so moving a commented file down by one place adds nine lines to each of its revisions. Appending at the end avoids the shift, but a new path at index 18 falls into the default case and gets 172 lines plus the commit number. That is hardly what somebody adding a small file expects.

I want one row per file that holds everything the generator needs: the path, the schedule, the number of comment lines and the text before them. A small aggregate, DemoFile, does this, and the array becomes kFiles. content() and written() then take a row instead of an index and contain no knowledge of particular files.

The other shape I consider is a function pointer or lambda per row that returns the text. It is more general than the data requires. The existing cases are a fixed opening, a fixed opening that ends in the commit number, a block of comment lines, or an opening followed by such a block. An opening, a numbered flag and a lines count cover all of them, and the rows remain plain constant data that can be compared at a glance. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the array by hand.

The schedule needs two fields. turn is the remainder of the commit number modulo kTurns at which the file is written, and thirds marks the files that are also written in multiples of 3. The special case for index 13 then disappears, because web/state.ts simply has turn 4, the same as web/index.ts. Files that are written in commit 1 alone carry kNoTurn, which is -1. A remainder of a positive commit number is never negative, so that value cannot match by accident.

The commit message needs care. Today it names kPaths[i % 8], which works because the first eight paths stand in turn order. Two rows now share turn 4, so a lookup by turn needs a rule for ties. I take the first row in the table, which is web/index.ts and therefore the name used today. The lookup lives in subject(), and if no row holds a turn it throws a Failure that names the missing turn. With the rows I am writing, turns 0 to 7 are all held, so that throw is only reached after a careless change to the table.

Commit 12 is a good example because several rules meet in it. Under the present lines 12 % 8 is 4, so index 4 is written, index 13 is written by its own condition, and indices 0 and 1 are written because 12 is a multiple of 3. Under the new lines the two rows with turn 4 and the two rows with thirds set are chosen, which are the same four files. They also come out in the same order, because the rows keep the order of the old array. The message reads "Update web/index.ts", then the middle dot and "iteration 12", in both versions.

The content of that commit agrees as well. For web/index.ts the old count is 12 + 9 * 4 + 10, which is 58, and the new one is 12 + 46, also 58. The text before the comment lines ends in "export const version = 12" and a line feed either way. For web/state.ts the old case 13 returns "export const stateVersion = 12" and a line feed. The new row gives the same text through its opening and the numbered flag, and its lines value of 0 keeps the comment block out.

The lines values have to be worked out once from 9 * j + 10 for the files that have comment lines: 10, 19, 28 and so on up to 73 for README.md, then 82 for legacy.txt and 100 for the notes file at index 10. The rest get 0. This step is where a slip is most likely, because a wrong number still yields a valid stream. It also shows that the present comment in comments() is wrong. It claims 20 lines for path 0 in commit 1, while the formula gives 1 + 0 + 10, which is 11. Its other example, 213 lines for path 7 at commit 140, is right as arithmetic, but commit 140 does not write that path, since 140 % 8 is 4. I replace both with README.md, which has 74 lines in commit 1 and 208 in commit 135.

icon.bin needs attention because its content starts with a NUL byte. An opening declared as a plain C string would be empty there. std::string_view with an explicit length of 4 keeps all four bytes, and content() builds its std::string from that view, so the length survives. I include string_view directly instead of relying on another header to bring it in.

The loop that writes the file changes now walks the rows, and the "data" size is still taken from the finished text. One link to a particular file stays outside the table: the rename in commit 20 spells out legacy.txt. That rename relies on legacy.txt not being written again under its old name, and kNoTurn with thirds unset guarantees this. I leave the rename where it is, because it is an event of a single commit and not a property that every file has.

Callers should notice nothing. demoStream() keeps its signature, and the program's main prints the folder that buildDemo() returns, which this work does not touch. The stream itself has to be identical because other tests probably count commits, lines or paths in the demo repository. I therefore treat any difference in bytes as a bug and not as an acceptable side effect.

The most useful check is to call demoStream() with a fixed clock and compare the whole result with the stream that the present code gives, since that covers every row in every commit. For a permanent test I would pin a few points that explain themselves: commit 12 writes exactly its four files, the message for a commit with remainder 4 names web/index.ts, icon.bin has size 4, and README.md has 74 comment lines in commit 1. The first two guard the schedule and the tie rule, and the last two guard the values in the rows.

@@ -1,7 +1,7 @@
 /*
  * Composes a synthetic history as one git fast-import stream and loads it into a newly made
- * repository. For each commit number a rule picks which paths change, and their content is
- * computed from the path's index and that number, so the stream depends on nothing but the clock
+ * repository. A table states for each file when it is written and what it holds, and the content is
+ * computed from its row and the commit number, so the stream depends on nothing but the clock
  * passed in. The builder then makes the folder, initialises it, imports the stream and checks out
  * the result, in that order.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -24,13 +25,40 @@
 // seconds, some 112 days, earlier.
 constexpr long long kSpacing = 70000;
 
-// The order matters: content() and written() choose by index, and the first eight paths take turns
-// in the commits and their messages.
-const char* const kPaths[] = {
-    "Sources/Duzez.swift", "Sources/DuzezTests.swift", "api/server.go", "api/routes.go",
-    "web/index.ts", "web/styles.css", "docs/Guide.md", "README.md", "legacy.txt", "icon.bin",
-    "日本語 notes.md", "web/store.ts", "web/view.ts", "web/state.ts", "go.mod", "core/model.go",
-    "tools/report.py", "tools/data.py",
+// Commit i rewrites the files whose turn is i % kTurns.
+constexpr int kTurns = 8;
+constexpr int kNoTurn = -1;
+
+struct DemoFile {
+  const char* path;
+  int turn;     // 0 to kTurns - 1, or kNoTurn
+  bool thirds;  // also written in every commit whose number is a multiple of 3
+  int lines;    // comment lines on top of the commit number; 0 for no comment lines at all
+  std::string_view opening = {};  // stands before the comment lines
+  bool numbered = false;          // the commit number and a line feed end the opening
+};
+
+// Every turn needs at least one file; the first one listed gives the commit its message.
+constexpr DemoFile kFiles[] = {
+    {"Sources/Duzez.swift", 0, true, 10},
+    {"Sources/DuzezTests.swift", 1, true, 19},
+    {"api/server.go", 2, false, 28, "package api\nimport _ \"duzez/core\"\n"},
+    {"api/routes.go", 3, false, 37, "package api\nimport _ \"duzez/core\"\n"},
+    {"web/index.ts", 4, false, 46, "import {render} from './view'\nexport const version = ", true},
+    {"web/styles.css", 5, false, 55},
+    {"docs/Guide.md", 6, false, 64},
+    {"README.md", 7, false, 73},
+    {"legacy.txt", kNoTurn, false, 82},
+    // The length is given because the text starts with NUL, where a plain C string would end.
+    {"icon.bin", kNoTurn, false, 0, std::string_view("\0bin", 4)},
+    {"日本語 notes.md", kNoTurn, false, 100},
+    {"web/store.ts", kNoTurn, false, 0, "import './view'\nexport const store = {}\n"},
+    {"web/view.ts", kNoTurn, false, 0, "import './store'\nexport function render() {}\n"},
+    {"web/state.ts", 4, false, 0, "export const stateVersion = ", true},
+    {"go.mod", kNoTurn, false, 0, "module duzez\n"},
+    {"core/model.go", kNoTurn, false, 0, "package core\n"},
+    {"tools/report.py", kNoTurn, false, 0, "from . import data\n"},
+    {"tools/data.py", kNoTurn, false, 0, "value = 1\n"},
 };
 
 struct Committer {
@@ -39,53 +67,36 @@
 const Committer kCommitters[] = {{"Mara Lind"}, {"Tomas Okafor"}, {"Ines Duarte"}};
 const char* const kDomain = "duzez.example";
 
-std::string comments(const std::string& path, int i, int j) {
+std::string comments(const std::string& path, int i, int lines) {
   std::string line = "// " + path + " revision " + std::to_string(i) + "\n";
   std::string out;
   // Grows by one line per commit, and as the line names the revision, a rewrite changes the whole
-  // text. Path 0 has 20 lines in commit 1, path 7 has 213 at commit 140.
-  const int count = i + 9 * j + 10;
+  // text. README.md has 74 lines in commit 1 and 208 in commit 135.
+  const int count = i + lines;
   out.reserve(line.size() * count);
   for (int n = 0; n < count; ++n) out += line;
   return out;
 }
 
-std::string content(int j, int i) {
-  const std::string path = kPaths[j];
-  switch (j) {
-    case 2:
-    case 3:
-      return "package api\nimport _ \"duzez/core\"\n" + comments(path, i, j);
-    case 4:
-      return "import {render} from './view'\nexport const version = " + std::to_string(i) + "\n" +
-             comments(path, i, j);
-    case 9:
-      // The length is given because the text starts with NUL, where a plain C string would end at
-      // once.
-      return std::string("\0bin", 4);
-    case 11:
-      return "import './view'\nexport const store = {}\n";
-    case 12:
-      return "import './store'\nexport function render() {}\n";
-    case 13:
-      return "export const stateVersion = " + std::to_string(i) + "\n";
-    case 14:
-      return "module duzez\n";
-    case 15:
-      return "package core\n";
-    case 16:
-      return "from . import data\n";
-    case 17:
-      return "value = 1\n";
-    default:
-      return comments(path, i, j);
-  }
+std::string content(const DemoFile& file, int i) {
+  std::string out(file.opening);
+  if (file.numbered) out += std::to_string(i) + "\n";
+  if (file.lines > 0) out += comments(file.path, i, file.lines);
+  return out;
 }
 
-bool written(int j, int i) {
-  // Commit 1 writes all paths; later ones write path i % 8, so none is empty. Commit 12 writes
-  // path 4, path 13 (12 % 8 is 4) and paths 0 and 1 (12 is a multiple of 3).
-  return i == 1 || (j == 13 && i % 8 == 4) || (j < 8 && j == i % 8) || (j < 2 && i % 3 == 0);
+bool written(const DemoFile& file, int i) {
+  // Commit 1 writes all files; later ones write those whose turn it is, so none is empty. Commit 12
+  // writes the two files with turn 4 (12 % 8 is 4) and the two with thirds (a multiple of 3).
+  return i == 1 || file.turn == i % kTurns || (file.thirds && i % 3 == 0);
+}
+
+// The path that the message of commit i names: the first file whose turn it is.
+const char* subject(int i) {
+  for (const DemoFile& file : kFiles) {
+    if (file.turn == i % kTurns) return file.path;
+  }
+  throw Failure("no demo file has turn " + std::to_string(i % kTurns));
 }
 
 long long secondsNow() {
@@ -101,7 +112,7 @@
   for (int i = 1; i <= kCommits; ++i) {
     const int k = i % 3;
     const std::string message =
-        std::string("Update ") + kPaths[i % 8] + " \u00b7 iteration " + std::to_string(i);
+        std::string("Update ") + subject(i) + " \u00b7 iteration " + std::to_string(i);
     s += std::string("commit refs/heads/") + (i == 71 ? "feature" : "main") + "\n";
     s += "mark :" + std::to_string(i) + "\n";
     s += std::string("committer ") + kCommitters[k].name + " <dev" + std::to_string(k) + "@" +
@@ -114,10 +125,10 @@
     // changes.
     if (i == 71) s += "from :70\n";
     if (i == 73) s += "merge :71\n";
-    for (int j = 0; j < static_cast<int>(std::size(kPaths)); ++j) {
-      if (!written(j, i)) continue;
-      const std::string data = content(j, i);
-      s += std::string("M 100644 inline ") + kPaths[j] + "\ndata " + std::to_string(data.size()) +
+    for (const DemoFile& file : kFiles) {
+      if (!written(file, i)) continue;
+      const std::string data = content(file, i);
+      s += std::string("M 100644 inline ") + file.path + "\ndata " + std::to_string(data.size()) +
            "\n" + data + "\n";
     }
     if (i == 20) s += "R legacy.txt archived.txt\n";
